Three tests on the real AGD66 fixture spell out the same scripted steps: press Browse in the grid dialog, close the dialog, and have the file chooser return one path. Only the path and the closing button differ, but the reader must compare the blocks to see that. State the interaction once, so that these tests show just what varies. What they script and check must stay the same.

Each of the three blocks queues a dialog step followed by a files step on `ScriptedUser`. The dialog step clicks `id::GridBrowse` and then a closing button, and the files step returns a one-element `QStringList`. Two blocks close with `id::Cancel`, one after choosing `browsed` and one after choosing `grid`. The third closes with `id::OK` after choosing `grid`. So two values vary, and they sit inside five lines of lambda code that is otherwise identical apart from indentation. If the way the dialog is driven changes, three copies have to follow.

I put the shared script in a static member of the fixture, `browseGrid`, which takes the scripted user, the path and the closing button. The fixture is a better home than a lambda inside one test, because the blocks belong to separate tests. I pass the button as an `int` control id, which is what `clickButton` takes, rather than a flag such as `accept`. A call then reads `browseGrid(user, grid, id::Cancel)`, and the reader sees which button is pressed. I considered an extra callback for tests that inspect the dialog between the browse and the close, but none of these three does that, so it would only complicate the helper.

The detail that needs care is lifetime. `ScriptedUser` stores the steps and runs them later, when the dialog is actually shown. The present lambdas capture by reference, which is safe because the variables they use live in the test or its fixture. In a helper, the same `[&]` would refer to parameters that are gone once the helper returns. The new lambdas therefore capture `closingButton` and `path` by value, and the comment says why, so that nobody turns the captures back into references.

Order matters too, because the script is answered one step at a time. The helper queues the dialog step first and the files step second, as the blocks do now. Take the cancelled browse with `browsedAGrid` false: today the script holds the dialog step, a files step returning the `missing.gsb` path, and then the `MessageAnswer::Ok` for the failed browse. With the helper the queue is the same, since the `answer` call still follows it. In the test of a grid missing at start, with `choose` true, the message step is still followed by a dialog step that presses `id::OK` and a files step returning `grid`. With `choose` false, nothing is queued after the message, because the `if` now guards the single call.

No new test is needed, since the three tests exercise the helper themselves with both closing buttons. Their expectations stay as they are. For example, the missing-grid test still expects `DistortionGrid` to be `grid` when another grid is chosen and `unplugged` otherwise. That pins the OK path: if the helper returned the wrong file or pressed the wrong button, that expectation should fail.

@@ -44,6 +44,16 @@
     std::string paneFullText(int pane) const {
         QLabel* label = window->pane(pane);
         return (label->toolTip().isEmpty() ? label->text() : label->toolTip()).toStdString();
+    }
+    // Scripts the grid dialog: the user browses to `path`, then closes the
+    // dialog with `closingButton`. The steps run after this returns, so they
+    // keep copies of both.
+    static void browseGrid(ScriptedUser& user, const std::string& path, int closingButton) {
+        user.dialog([closingButton](QDialog& d) {
+                QTest::mouseClick(control<QPushButton>(&d, id::GridBrowse), Qt::LeftButton);
+                test::clickButton(d, closingButton);
+            })
+            .files([path](const FileDialogRequest&) { return QStringList{QString::fromStdString(path)}; });
     }
     std::string grid;
 };
@@ -376,11 +386,7 @@
     clickCompute();
     const QString before = text(id::Output1);
     ASSERT_FALSE(before.isEmpty());
-    user.dialog([&](QDialog& d) {
-            QTest::mouseClick(control<QPushButton>(&d, id::GridBrowse), Qt::LeftButton);
-            test::clickButton(d, id::Cancel);
-        })
-        .files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(browsed)}; });
+    browseGrid(user, browsed, id::Cancel);
     if (!browsedAGrid) user.answer(MessageAnswer::Ok);  // the failed browse
     window->action(id::SelectGrid)->trigger();
 
@@ -402,11 +408,7 @@
     settings.PromptGridFile = 0;
     ScriptedUser user;
     open();
-    user.dialog([&](QDialog& d) {
-            QTest::mouseClick(control<QPushButton>(&d, id::GridBrowse), Qt::LeftButton);
-            test::clickButton(d, id::Cancel);
-        })
-        .files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(grid)}; });
+    browseGrid(user, grid, id::Cancel);
     window->action(id::SelectGrid)->trigger();
     type(id::Input1, "27.3");
     type(id::Input2, "153");
@@ -435,12 +437,7 @@
             EXPECT_EQ(m.buttons, MessageButtons::YesNo);
             return choose ? MessageAnswer::Yes : MessageAnswer::No;
         });
-        if (choose)
-            user.dialog([&](QDialog& d) {
-                    QTest::mouseClick(control<QPushButton>(&d, id::GridBrowse), Qt::LeftButton);
-                    test::clickButton(d, id::OK);
-                })
-                .files([&](const FileDialogRequest&) { return QStringList{QString::fromStdString(grid)}; });
+        if (choose) browseGrid(user, grid, id::OK);
         open();
         EXPECT_EQ(window->settings().DistortionGrid, choose ? grid : unplugged);
         EXPECT_EQ(window->settings().grid_status, choose ? ST_OK : ST_GRID_NOT_OPENED);
